The seed scripts for the session fuzzer are meant to hold the peer's offer or answer, but the only opening message they contain is an offer of Sente. The peer never offers Gote, never accepts or refuses an offer, never replies to a greeting and never loses on time, so fuzzing has to find those message codes unaided. Please write further seeds for each start state, so that between them the scripts contain every message code the protocol defines. A refused game may carry on with the usual moves. The seeds written today must keep their file names and contents.

The comment at the top promises the peer's "offer or answer", but PeerGame delivers only part of that. Its one switch is the bool offerFromPeer. When it is false, the script goes from the Hello greeting straight to the moves. When it is true, the script adds OfferSente and the local Yes. Every script then ends with the peer's Resign. MessageCode defines ten codes, and OfferGote, AcceptSente, AcceptGote, Refuse, HelloReply and TimeLoss do not appear among the greeting, opening and ending messages. A mutating fuzzer can reach them, but it has to hit an exact 16-bit value each time, and seeds exist to spare it that work.

The bool cannot express this, because there are now more than two openings, and the greeting and the ending vary as well. I replace it with a small struct, GameVariant, that holds a file name suffix, the greeting code, an optional opening code and the ending code, and I list the combinations in a constexpr table. A full cross product of greetings, openings and endings would also cover the codes, but it would write many near-identical files for each start state. Six chosen rows are enough to use every code at least once. More bool parameters would be worse still, since they would permit combinations such as an offer and a refusal in the same opening.

The rows pair messages that plausibly belong together. Both offers follow Hello, while both acceptances and the refusal follow HelloReply, since a peer that answers our offer has probably answered our greeting too. TimeLoss ends the OfferGote and AcceptGote games, and Resign ends the other four. The local Yes must follow an offer and nothing else, so PeerGame pushes step 1 only when the opening is OfferSente or OfferGote. After an acceptance there is no question left for the local player to answer.

The refusal needs some thought, because the moves continue after it. I leave them in. The same script is already written for all seven start states, so messages that arrive where the session does not expect them are probably part of what these seeds exercise today. A peer that refuses and then plays anyway is a useful input of that sort. I still have to check that SessionFuzzer tolerates its move steps when no game is running, though the present script without an offer probably raises the same situation in some states. The handle name is passed with every opening, including Refuse, and that is harmless because Encode does not send the text of a code that carries none.

For state 3, the program now writes session3 and session3offer. Both end with the peer's Resign, which is 1500 and travels as the bytes DC 05. With the table, those two files come from the first two rows, with the same greeting, opening, Yes and ending as before, so their names and bytes stay as they are. State 3 also gains session3acceptgote. Its greeting is HelloReply, 2500, whose code bytes are C4 09, and its opening is AcceptGote, 1100, whose code bytes are 4C 04. No Yes follows, and the peer's last message is TimeLoss, 1300, sent as 14 05.

The visible effect is more output: seven states times six rows gives 42 files where there are 14 now. If some build step lists the seed files by name instead of taking the whole directory, it has to learn the new names, and that should be checked. The top comment also needs rewording, since it speaks of a single game that ends in resignation. The only new include is optional, for the row that has no opening.

A check on this program should compare the 14 existing files byte for byte before and after. It should also confirm that step 1 follows both offers and is absent after AcceptSente, AcceptGote and Refuse. Finally, replaying all 42 seeds through the fuzzer once would show whether the refused and timed-out games are handled cleanly.

@@ -1,8 +1,9 @@
 // Writes the session fuzzer's seed scripts into the directory given as the argument: from
-// each start state, the peer's part of a real game (greeting, offer or answer, moves, chat,
-// resignation) as encoded bytes in reads of a few bytes each, with the local player's moves
-// in between.
+// each start state, the peer's part of several games (greeting, offer or answer, moves, chat,
+// resignation or loss on time), which between them hold every message code, as encoded bytes
+// in reads of a few bytes each, with the local player's moves in between.
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 constexpr std::uint8_t kLocalMove = 0, kChat = 2, kResign = 3, kPeerMove = 11, kBytes = 12,
                        kQuiet = 16 + 12;
 
+// The peer's messages that differ from one game to another.
+struct GameVariant {
+    const char* suffix;  // Ends the seed's file name.
+    MessageCode greeting;
+    std::optional<MessageCode> opening;  // The peer's offer, or its answer to ours.
+    MessageCode ending;
+};
+
+// After a refusal the peer plays on regardless, so that its moves come unexpected.
+constexpr GameVariant kGameVariants[] = {
+    {"", MessageCode::Hello, std::nullopt, MessageCode::Resign},
+    {"offer", MessageCode::Hello, MessageCode::OfferSente, MessageCode::Resign},
+    {"offergote", MessageCode::Hello, MessageCode::OfferGote, MessageCode::TimeLoss},
+    {"acceptsente", MessageCode::HelloReply, MessageCode::AcceptSente, MessageCode::Resign},
+    {"acceptgote", MessageCode::HelloReply, MessageCode::AcceptGote, MessageCode::TimeLoss},
+    {"refuse", MessageCode::HelloReply, MessageCode::Refuse, MessageCode::Resign},
+};
+
 void AddMessage(std::vector<std::uint8_t>& script, const Message& message) {
     WireBytes bytes = Encode(message);
     for (std::size_t i = 0; i < bytes.size(); i += 5) {
@@ -26,13 +45,13 @@
     script.push_back(kQuiet);
 }
 
-std::vector<std::uint8_t> PeerGame(std::uint8_t state, bool offerFromPeer) {
+std::vector<std::uint8_t> PeerGame(std::uint8_t state, const GameVariant& variant) {
     std::vector<std::uint8_t> script{state};
-    AddMessage(script, CodeMsg{MessageCode::Hello, "相手"});
-    if (offerFromPeer) {
-        AddMessage(script, CodeMsg{MessageCode::OfferSente, "相手"});
+    AddMessage(script, CodeMsg{variant.greeting, "相手"});
+    // Encode leaves the name out for Refuse.
+    if (variant.opening) AddMessage(script, CodeMsg{*variant.opening, "相手"});
+    if (variant.opening == MessageCode::OfferSente || variant.opening == MessageCode::OfferGote)
         script.push_back(1);  // Yes
-    }
     // Forward steps of the peer's Dogs, in the peer's view, and local moves.
     for (std::int16_t dog : {45, 47, 49, 51, 53}) {
         AddMessage(script, MoveMsg{dog, static_cast<std::int16_t>(dog - 9)});
@@ -44,7 +63,7 @@
     for (std::uint8_t ply = 0; ply < 120; ++ply)
         script.insert(script.end(), {kLocalMove, static_cast<std::uint8_t>(ply * 37 % 128),
                                      kPeerMove, static_cast<std::uint8_t>(ply * 53), ply});
-    AddMessage(script, CodeMsg{MessageCode::Resign, {}});
+    AddMessage(script, CodeMsg{variant.ending, {}});
     script.push_back(kResign);
     return script;
 }
@@ -54,10 +73,10 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     for (std::uint8_t state = 0; state < 7; ++state) {
-        for (bool offer : {false, true}) {
-            std::vector<std::uint8_t> script = PeerGame(state, offer);
+        for (const GameVariant& variant : kGameVariants) {
+            std::vector<std::uint8_t> script = PeerGame(state, variant);
             std::ofstream file(
-                std::string(argv[1]) + "/session" + std::to_string(state) + (offer ? "offer" : ""),
+                std::string(argv[1]) + "/session" + std::to_string(state) + variant.suffix,
                 std::ios::binary);
             file.write(reinterpret_cast<const char*>(script.data()),
                        static_cast<std::streamsize>(script.size()));
